TypeBodies gives every type's scratch table a second row holding NULL, but the checks hardly use it. NULL is never asserted to be read as NULL, and no check starts from a row that holds NULL and expects a conflict or looks for it without a key. An error in NULL handling for a single type could therefore go unnoticed. Please put NULL through the same tests as the values: reading, writing back, writing from text, conflict detection and finding a row without a key, including two rows that both hold NULL. The long text and binary columns should be checked for NULL too. Cases that give a reason for being left out should stay out.

The tests in TypeBodies work with a table per type in which row 1 holds the literal of the case and row 2 holds NULL. The value in row 1 is checked thoroughly. The NULL in row 2 mostly serves as a place to write over: the first test moves to that row, and a comment says that it held NULL, but no assertion confirms this before the value goes in.

That matters because NULL takes a different path from a value almost everywhere. It is its own alternative in ValueView, it is probably bound differently as a parameter, and in SQL it cannot be matched with an equals sign. A mistake in one of these places can affect a single type while its ordinary value still works, so a test that goes through all the types is the right place to look for it.

The conflict test shows the gap well. Take an integer column whose case holds 42. At present both recordsets read 42, the first writes NULL, and the late one has to fail because 42 is gone. The opposite direction is not covered there: both read NULL, the first writes 42, and the late one still believes in NULL. With the new pass the late update must give changeConflict in that direction as well.

The test without a key has the same one-sidedness. It writes NULL over the value of row 1, so the original that identifies the row is always a value. If the condition for a NULL original were written as a plain equality, it would match no row and the update would be refused, yet this test would still pass. Starting from row 2 and writing 42 makes NULL the only thing that the row can be found by.

Two rows that both hold NULL are the next edge case, and the present test already creates them. Once row 1 has been set to NULL, nothing in a result that selects only v distinguishes row 1 from row 2. The Recordset contract says that exactly one row changes or none, and changeConflict explicitly includes a row that matches several. So I continue from that state: a write of the value to row 2 must be refused, and reading the table again must show two rows that are still NULL.

For writing back, I read the NULL of row 2, write it over row 1 and into a new row with id 3, then open the query again and expect three rows of NULL. This mirrors what the value goes through, including the count of 3. An assertion in the existing pass also checks that row 2 reads as NULL before it is overwritten. It covers types that can be written but not compared, which the new pass has to leave out.

The text form of NULL needs more care. ParseValue turns empty text into null for every type that is not text, and SetFieldValue converts text for a field of another type through it. TypedText already expresses this without any change: for Value() it gives an empty string where that parses back to null, and nothing for the text types, where an empty text is a real value. For the integer column, writing "" over 42 must therefore leave NULL in the row, and for a varchar column the check does not apply.

Variant is the one type that I exclude by name in that check. Its fields may hold values of any kind, so an empty text given to one could reasonably be kept as a text. The contract does not settle this, and a test should not invent the answer. The other checks still include Variant, because they write a typed value or a NULL and never a text that needs converting.

The reasons in notWritten and notCompared decide which cases each new part may use. Overwriting row 1 with NULL depends on the old value still being there, so I require notCompared to be empty, the same condition under which the present tests already write NULL. Where the value goes into a row that held NULL and the NULL is compared, I require both reasons to be empty. No case that is excluded today is pulled in by the back door.

I considered separate tests with names of their own, which would read slightly better in a report. However, a database lists the bodies it skips by test name, so a new name would run on a database that has already given a reason against the matching behaviour. Keeping the NULL half inside the existing tests means that the same reason covers both halves.

Within each test I prefer a second call of ForEachType to continuing on the same table. By the end of the first pass in the write-back test all three rows hold the value, so the NULL would have to be restored first, and that restoring would itself be an untested NULL write. A second call gets a new table per type with the original two rows. The price is more short-lived tables, which is small beside the test of a hundred megabytes. The check for two NULL rows is the exception, because there the state left behind is exactly what it needs.

The long columns deserve a small addition as well. Their row is opened and immediately overwritten with the large text and then the large binary value. Checking that both fields read as NULL first, and that the binary field is still NULL after only the text has been written, shows that the two updates really are separate. Neither check needs another large value.

For the assertions I use IsNull from Value.h on the view itself, and IsSame where a value is expected. An empty text, an empty byte sequence or a zero would all fail IsNull, which is the distinction these checks are about. Where it helps, the text of the value goes into the failure message, as elsewhere in these tests, and ForEachType should already label the failure with the type.

The program itself needs no change, since each expectation follows from the documented behaviour of Recordset and ParseValue. Two comments have to follow the tests: the introduction at the top should say that NULL takes the same route, and the description of TypedText should say what it gives for NULL, because the new text check relies on that. The rest of the existing checks keep their meaning and their order.

@@ -3,8 +3,9 @@
  * from text and comparison when a row is found for update. ForEachType makes a scratch table per
  * type case, with row 1 holding the case's literal and row 2 NULL, and runs a check on it, turning
  * a thrown Error into a failure so later cases still run. Cases name reasons in notWritten or
- * notCompared to be left out of the tests that need them. A last test writes and reads about 100
- * MiB of text and of bytes.
+ * notCompared to be left out of the tests that need them. The NULL of row 2 goes through the same
+ * tests as the value, in a second pass over new tables. A last test writes and reads about 100 MiB
+ * of text and of bytes.
  */
 #include <cstring>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t id = 0;
 constexpr std::size_t v = 1;
 
-/// What a person would type for a value; nothing where no text means it.
+/// What a person would type for a value; nothing where no text means it. For null that is the empty
+/// text, but nothing for the types of text, where an empty text is a value.
 std::optional<std::string> TypedText(DataType type, const Value& value) {
   const std::string text = ToText(ToView(value));
   const std::optional<Value> parsed = ParseValue(type, text);
@@ -70,6 +72,7 @@
     ASSERT_EQ(value, type.value) << ToText(ToView(value));
     recordset->MoveNext();
     // Row 2 held NULL, so writing the read value changes it.
+    EXPECT_TRUE(IsNull(recordset->FieldValue(v))) << ToText(recordset->FieldValue(v));
     recordset->SetFieldValue(v, value);
     Update(*recordset);
     EXPECT_TRUE(IsSame(recordset->FieldValue(v), value)) << ToText(recordset->FieldValue(v));
@@ -84,6 +87,27 @@
     // All three rows, the original, the updated and the added one, must hold the same value.
     for (std::int64_t row = 0; row < 3; ++row)
       EXPECT_TRUE(IsSame(again->ValueAt(row, v), value)) << row << ToText(again->ValueAt(row, v));
+  });
+  // The NULL of row 2 is written over the value of row 1 and into a new row.
+  ForEachType([&](const TypeCase& type, const std::string& table) {
+    // Row 1 must still hold its value when it is overwritten, so that has to be comparable.
+    if (!type.notCompared.empty()) return;
+    const std::string query = "select id, v from " + table + " order by id";
+    const auto recordset = Open(query);
+    const Value null = ToValue(recordset->ValueAt(1, v));
+    ASSERT_EQ(null, Value()) << ToText(ToView(null));
+    recordset->SetFieldValue(v, null);
+    Update(*recordset);
+    EXPECT_TRUE(IsNull(recordset->FieldValue(v))) << ToText(recordset->FieldValue(v));
+    recordset->AddNew();
+    recordset->SetFieldValue(id, Value(std::int64_t{3}));
+    recordset->SetFieldValue(v, null);
+    Update(*recordset);
+    EXPECT_TRUE(IsNull(recordset->FieldValue(v))) << ToText(recordset->FieldValue(v));
+    const auto again = Open(query);
+    ASSERT_EQ(again->RecordCount(), 3);
+    for (std::int64_t row = 0; row < 3; ++row)
+      EXPECT_TRUE(IsNull(again->ValueAt(row, v))) << row << ToText(again->ValueAt(row, v));
   });
 }
 
@@ -99,6 +123,19 @@
     Update(*recordset);
     EXPECT_TRUE(IsSame(recordset->FieldValue(v), type.value)) << ToText(recordset->FieldValue(v));
   });
+  // The empty text is written over the value of row 1 and means NULL there.
+  ForEachType([&](const TypeCase& type, const std::string& table) {
+    const auto text = TypedText(type.type, Value());
+    // A Variant holds values of any kind, so an empty text may stay a text in it.
+    if (!type.notCompared.empty() || type.type == DataType::Variant || !text) return;
+    const auto recordset = Open("select id, v from " + table + " order by id");
+    recordset->SetFieldValue(v, *text);
+    Update(*recordset);
+    EXPECT_TRUE(IsNull(recordset->FieldValue(v))) << ToText(recordset->FieldValue(v));
+    const auto again = Open("select v from " + table + " where id = 1");
+    ASSERT_EQ(again->RecordCount(), 1);
+    EXPECT_TRUE(IsNull(again->ValueAt(0, 0))) << ToText(again->ValueAt(0, 0));
+  });
 }
 
 /// The original value is compared, and found the same; another one is not.
@@ -116,6 +153,21 @@
     // must fail as a conflict.
     EXPECT_EQ(ErrorOf([&] { Update(*late); }).number, errorNumber::changeConflict);
   });
+  // The other way round: the original is the NULL of row 2, and a value takes its place.
+  ForEachType([&](const TypeCase& type, const std::string& table) {
+    if (!type.notWritten.empty() || !type.notCompared.empty()) return;
+    const std::string query = "select id, v from " + table + " order by id";
+    const auto recordset = Open(query);
+    const auto late = Open(query);
+    recordset->MoveNext();
+    late->MoveNext();
+    recordset->SetFieldValue(v, type.value);
+    Update(*recordset);
+    EXPECT_TRUE(IsSame(recordset->FieldValue(v), type.value)) << ToText(recordset->FieldValue(v));
+    late->SetFieldValue(v, type.value);
+    // The late recordset still holds NULL, which the row no longer does.
+    EXPECT_EQ(ErrorOf([&] { Update(*late); }).number, errorNumber::changeConflict);
+  });
 }
 
 TEST_P(TypeBodies, EveryTypeFindsItsRowWithoutAKey) {
@@ -126,6 +178,27 @@
     recordset->SetFieldValue(0, Value());
     Update(*recordset);
     EXPECT_TRUE(IsSame(recordset->FieldValue(0), Value()));
+    if (!type.notWritten.empty()) return;
+    // Both rows hold NULL now and nothing tells them apart, so a write must change neither.
+    const auto twin = Open("select v from " + table + " where id = 2");
+    twin->SetFieldValue(0, type.value);
+    EXPECT_EQ(ErrorOf([&] { Update(*twin); }).number, errorNumber::changeConflict);
+    const auto both = Open("select v from " + table + " order by id");
+    ASSERT_EQ(both->RecordCount(), 2);
+    for (std::int64_t row = 0; row < 2; ++row)
+      EXPECT_TRUE(IsNull(both->ValueAt(row, 0))) << row << ToText(both->ValueAt(row, 0));
+  });
+  // In a new table only row 2 holds NULL, so that alone is enough to find it.
+  ForEachType([&](const TypeCase& type, const std::string& table) {
+    if (!type.notWritten.empty() || !type.notCompared.empty()) return;
+    const std::string query = "select v from " + table + " where id = 2";
+    const auto recordset = Open(query);
+    recordset->SetFieldValue(0, type.value);
+    Update(*recordset);
+    EXPECT_TRUE(IsSame(recordset->FieldValue(0), type.value)) << ToText(recordset->FieldValue(0));
+    const auto again = Open(query);
+    ASSERT_EQ(again->RecordCount(), 1);
+    EXPECT_TRUE(IsSame(again->ValueAt(0, 0), type.value)) << ToText(again->ValueAt(0, 0));
   });
 }
 
@@ -146,9 +219,14 @@
     bytes.insert(bytes.end(), 1000, static_cast<std::byte>(block % 256));
   }
   const auto recordset = Open("select id, t, b from " + table.Name());
+  // Long columns show their NULL too, before anything is written.
+  EXPECT_TRUE(IsNull(recordset->FieldValue(1)));
+  EXPECT_TRUE(IsNull(recordset->FieldValue(2)));
   recordset->SetFieldValue(1, text);
   // Text and bytes go in separate updates of the same row.
   Update(*recordset);
+  // The first update leaves the NULL of the other column alone.
+  EXPECT_TRUE(IsNull(recordset->FieldValue(2)));
   recordset->SetFieldValue(2, bytes);
   Update(*recordset);
   recordset->Close();
